The Ogg fuzz target decodes its input in pieces only from a source that answers the reads the decoder makes. It therefore never exercises an input that becomes unreadable part-way, although large sounds are decoded from a file, where that can happen. When the decode in pieces fails, the target gives up without looking at the stream's state. Sounds that decode completely should also be decoded from a source that stops answering, and must never yield a complete but different WAV file. A failed decode in pieces should have to name its failure and keep failing when asked again.

The second half of the target opens an `OggWavStream` over the input bytes, takes the WAV file piece by piece and compares a completed result with the whole decode. `ReadAt` refuses a request only when `offset` lies beyond `bytes.size`, so a source that breaks off in the middle of a decode is never simulated. The failure paths that do run are those caused by damaged Ogg data. The paths for a failed read are reached only if the decoder itself asks for something past the end, which a sensible reader probably avoids.

The second gap is what happens on failure. A false result from `Open` or `Next` leads straight to `return 0`. The stream's interface promises more than that: after a failed `Open` or `Next`, `Failure()` names the step that failed, and once `Next` has failed, every later call fails as well. The installer reports failures in the words of the failing step, so a failure left at `kNone` would matter. The target can check both promises cheaply at the point where it now gives up.

For the broken source I count reads instead of choosing an offset. The stream works out its length when it is opened, which probably means looking near the end of the file early on. A forbidden offset range would then stop most decodes inside `Open`. `Bytes` gets a `reads` counter and a `failFrom` limit, and once that many reads have been made, the later ones all fail. The intact decode tells me how many reads a complete run takes, so `size % bytes.reads` always selects a read that the run really makes. It may fall in the opening or in the decoding, and the same input always selects the same one, so a finding can be reproduced.

Take an input of 50000 bytes whose WAV file is 30044 bytes long, and suppose that the intact run makes 30 reads. The piece size is 44 + 50000 % 20000, which is 10044, so the pieces start at 0, 10044 and 20088, and the last one holds 9956 bytes. Under the present lines the target compares the result and ends there. Under the new lines that comparison still happens, and then a second run starts with `failFrom` set to 50000 % 30, which is 20. Its first 20 reads are answered and the later ones are refused. If the second run still reports a complete file, that file must equal `out`.

I don't demand that the second run fails. The refused read may be one the decoder makes only to confirm the end of the data, and whether the stream must fail there is its own affair. What can't be right is a complete file with other bytes. The second run happens only after the intact run has completed and matched, so `out` is known to be a valid reference. A completed run must also have read its headers, so `bytes.reads` is not zero when it is used as the divisor.

Both runs need the same loop, so I move it into `DecodeInPieces` and keep the piece size and the limit of 64 MiB of PCM plus 44 bytes as they are. A stream above that limit is still passed over without a failure check, because `Open` succeeded and nothing has failed. The buffer is shared between the runs, so it is filled with zeros each time. Otherwise, bytes left from the first run could hide a piece that the second run never wrote.

When `Next` fails, the helper checks `Failure()` and repeats the same call, which must fail again. Repeating it with the same destination and count keeps the write inside the buffer even if the stream wrongly succeeds. Sound files are the seeds that matter most here, since only they reach the second run, and they should include both one-channel and two-channel streams. It still has to be checked that vorbisfile gets a read error, and not an ordinary end of data, when the source refuses. The extra run costs time on sound inputs, but damaged ones gain at most one repeated call.

@@ -1,7 +1,9 @@
 // The Ogg Vorbis to WAV decode from input bytes, through the in-memory reader with its invariants
 // checked. A decode that succeeds must give a whole WAV file whose header agrees with its length. The
 // same bytes decoded in pieces (as a large file's ranges take them, the piece size from the input's
-// length) must, where they give a whole file, give the whole decode's.
+// length) must, where they give a whole file, give the whole decode's. Where they do, they are decoded
+// once more from a source that stops answering at one of its reads: that decode may fail, but must not
+// give another file. A decode in pieces that fails must name its failure and fail again when asked again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,37 @@
 struct Bytes {
   const uint8_t* data;
   size_t size;
+  uint32_t reads = 0;              // the reads asked for so far
+  uint32_t failFrom = UINT32_MAX;  // once this many were asked for, the later ones fail
 };
 
 bool ReadAt(void* context, uint64_t offset, void* into, uint32_t count, uint32_t* got) {
-  const Bytes& bytes = *static_cast<const Bytes*>(context);
-  if (offset > bytes.size) return false;
+  Bytes& bytes = *static_cast<Bytes*>(context);
+  if (bytes.reads++ >= bytes.failFrom || offset > bytes.size) return false;
   *got = uint32_t(bytes.size - offset < count ? bytes.size - offset : count);
   std::memcpy(into, bytes.data + offset, *got);
+  return true;
+}
+
+// Decodes the bytes in pieces into wav; false when the stream fails or its WAV file is too long for
+// this target. A stream that failed must say where, and must not go on after it.
+bool DecodeInPieces(Bytes& bytes, std::vector<unsigned char>& wav) {
+  OggWavStream stream;
+  if (!stream.Open(OggSource{&ReadAt, &bytes, bytes.size})) {
+    if (stream.Failure().failure == OggDecodeFailure::kNone) abort();
+    return false;
+  }
+  if (stream.WavSize() > (64u << 20) + 44) return false;
+  wav.assign(stream.WavSize(), 0);  // nothing of an earlier decode stays
+  const uint64_t piece = 44 + bytes.size % 20000;
+  for (uint64_t at = 0; at < wav.size(); at += piece) {
+    const uint32_t count = uint32_t(wav.size() - at < piece ? wav.size() - at : piece);
+    const bool last = at + count == wav.size();
+    if (stream.Next(wav.data() + at, count, last)) continue;
+    if (stream.Failure().failure == OggDecodeFailure::kNone) abort();
+    if (stream.Next(wav.data() + at, count, last)) abort();
+    return false;
+  }
   return true;
 }
 
@@ -47,15 +73,15 @@
     if (channels != 1 && channels != 2) abort();
   }
   Bytes bytes{data, size};
-  OggWavStream stream;
-  if (!stream.Open(OggSource{&ReadAt, &bytes, size}) || stream.WavSize() > (64u << 20) + 44) return 0;
-  std::vector<unsigned char> wav(stream.WavSize());
-  const uint64_t piece = 44 + size % 20000;
-  for (uint64_t at = 0; at < wav.size(); at += piece) {
-    const uint32_t count = uint32_t(wav.size() - at < piece ? wav.size() - at : piece);
-    if (!stream.Next(wav.data() + at, count, at + count == wav.size())) return 0;
+  std::vector<unsigned char> wav;
+  if (!DecodeInPieces(bytes, wav)) return 0;
+  if (result.failure != OggDecodeFailure::kNone || out.size != wav.size() || std::memcmp(out.data, wav.data(), wav.size()) != 0) {
+    abort();
   }
-  if (result.failure != OggDecodeFailure::kNone || out.size != wav.size() || std::memcmp(out.data, wav.data(), wav.size()) != 0) {
+  // Again, with the source failing from one of the reads the whole run took (a complete run read some).
+  Bytes failing{data, size, 0, uint32_t(size % bytes.reads)};
+  if (DecodeInPieces(failing, wav) &&
+      (out.size != wav.size() || std::memcmp(out.data, wav.data(), wav.size()) != 0)) {
     abort();
   }
   return 0;
